AddScanReply can hand the parsed reply back to its caller through an optional last argument, but the scan reply tests never pass that argument. A mistake there, such as a record missing for a dropped reply or a field lost on the way, would go unnoticed. Please have the tests check the handed-back record for an appended reply, a duplicate, an over-long mac and a full table, and check that it stays untouched when the length is refused. The random run should cover it too. Program behaviour and existing checks stay as they are.

The fixture's Add takes only a datagram and calls AddScanReply with the table, the index and that datagram. AddScanReply also accepts a DeviceRecord pointer named parsed, which defaults to nullptr, and its contract says that parsed receives the record as read when the length was acceptable. The random run calls AddScanReply directly and leaves the pointer out as well. The tests therefore see the returned ScanReplyOutcome and the table, but not the third result of the call.

That gap matters most for replies that do not enter the table. For an appended reply, a test can at least look at the stored record. For LongMac, Duplicate and TableFull, the handed-back record is the only place where the content of the reply can still be found. If the assignment sat behind one of those early returns, the present expectations would all still hold, because they compare only outcomes, stored texts and counts.

The smallest way in is a second parameter on Add, a DeviceRecord pointer that defaults to nullptr. Calls that pass just a datagram keep their meaning, and a test that wants the record passes an address. I prefer this to a separate helper that returns the outcome and the record as a pair. Such a helper would always start from a fresh record, so it could not show whether a refused length leaves the caller's value alone.

That last point shapes the preparation of each check. If parsed started as a default DeviceRecord, with zeros everywhere, a call that wrote nothing would look much like a call that wrote a mostly empty record. I therefore fill it beforehand with PresetRecord, whose mac is PRESET and whose number is P0. The tests send no reply with that pair, so a missing write shows as a leftover value and an unwanted write shows as a lost one.

MakeRecord alone is too thin for comparing whole records, because the fields it does not set stay zero, and a zero that arrives as zero proves little. MakeFullRecord builds on it and fills the remaining texts and integers as well. It also changes extraCount1 to 9, because attendType is 3 and the two integers should differ. With all ten integers distinct, two swapped fields cannot cancel out in the comparison.

One point of the contract is open to interpretation, namely whether the handed-back record carries the counts and the version before or after normalisation. The words "as read" lean one way, but I do not want a test to settle this by accident. Every record that I compare in full therefore has positive counts, a version containing "-" and an upper-case mac. Normalisation and upper-casing leave such a record as it is, so the expectation is the same under either reading.

DeviceRecord has a defaulted operator==, so a single EXPECT_EQ on two records would compile. On failure, however, it would print 404 raw bytes, and a reader would have to work out the field from the offset. ExpectSameRecord compares field by field through FieldText and the integers, so a failure names the member. A SCOPED_TRACE with the expected device number tells which reply was being compared, which helps because the reported line lies inside the helper.

For the refused lengths I send the same full record at 0, 11 and 505 bytes. Today a call at 11 bytes gives BadLength, and nothing is known about the out argument. With the new check, the record still has to read PRESET and P0 afterwards, together with its other fields. The next call uses the same variable and sends all 404 bytes. The mac must then be A1 and the number N1, which proves that the same variable is written as soon as the length is acceptable.

A 504-byte datagram needs its own check, because it is 100 bytes longer than the record. Bytes pads it with zeros, so the handed-back record must equal the one that was sent. At the other end, the twelve-byte reply carries only the mac. There I check that the preset ip, deviceNumber and deviceName become empty, and that commandPort and attendType become 0. A partial copy into the caller's record would leave 60005 in commandPort, which is exactly the mistake that a zeroed start would hide.

In that twelve-byte test I do not compare the handed-back mac or counts. The datagram has a lower-case mac and zero counts, so both would depend on the step at which the record is copied out. The existing lines already check the upper-cased mac and the replaced counts on the stored record. What remains useful for the out argument is that the bytes which never arrived read as zero, and this holds at either step.

The duplicate case is the most interesting one for a caller. A device is stored with ip 10.0.0.1 and the name "Front door", and then it answers again with the same number and mac but with ip 10.0.0.2 and the name "Back door". The outcome is Duplicate. The handed-back record must show 10.0.0.2 and "Back door", while record 0 of the table must still show 10.0.0.1 and "Front door" and the count stays 1. Sending identical bytes twice could not tell these two records apart.

For the over-long mac I use thirteen characters, 00AB12CD34EF1, which still fit in the 16-byte field and can therefore be compared as a normal field. I leave the twenty-character case alone, because there the text continues into the ip bytes, and the handed-back ip would depend on how upper-casing treats that run. The comment above the count speaks of two over-long macs. A third one joins them, so its wording has to change with it.

The full table gets the same treatment. The late device NEW becomes a full record, the outcome must still be TableFull, and its record must come back complete. The comment there says that the device changes nothing, which is too broad once the caller's record is part of the test. It should say that the table is left as it is and that the record is still handed back. The checks on the count and on record 5000 stay.

In the random run I preset the record before every call and require it to be unchanged for each length below 12 or above 504. For appended datagrams, its number and ip must match those of the last valid table record. I compare just these two texts because arbitrary bytes rarely have settled counts or a settled version. The new code draws no random numbers, so the seed yields the same datagrams as before and the expected 101 appended records still hold.

@@ -4,7 +4,9 @@
  * same number and mac or the table is full. Datagrams are made by serialising a record with
  * ToBytes and cutting or zero-padding it to the wanted length. The fixture keeps one table and
  * index across the calls of a test, so each outcome depends on the earlier Adds. ScanReplyWait and
- * a seeded random run over every length up to 1500 bytes are tested as well.
+ * a seeded random run over every length up to 1500 bytes are tested as well. The record that
+ * AddScanReply hands back through its optional last argument is checked for every outcome: it is the
+ * reply that was sent, or stays untouched when the length is refused.
  */
 #include "discovery/scan_reply.h"
 
@@ -41,11 +43,64 @@
     return datagram;
 }
 
+// Sets every field, and every integer to a value of its own, so a lost or swapped field shows. As
+// with MakeRecord, normalisation keeps the counts and the version.
+DeviceRecord MakeFullRecord(const std::string& mac, const std::string& number) {
+    DeviceRecord record = MakeRecord(mac, number);
+    SetFieldText(record.subnetMask, "255.255.255.0");
+    SetFieldText(record.gateway, "10.0.0.254");
+    record.commandPort = 60005;
+    record.deviceType = 7;
+    SetFieldText(record.loginAccount, "admin");
+    SetFieldText(record.deviceName, "Front door");
+    record.extraCount1 = 9;
+    SetFieldText(record.productModel, "PM-20");
+    record.tfStatus = 6;
+    record.webPort = 8080;
+    SetFieldText(record.versionPrefix, "K1");
+    record.rs485Status = 1;
+    record.attendServerStatus = 2;
+    SetFieldText(record.attendTerminalNumber, "T9");
+    record.attendType = 3;
+    return record;
+}
+
+// The value a handed-back record has before the call; no reply carries this mac and number.
+DeviceRecord PresetRecord() {
+    return MakeFullRecord("PRESET", "P0");
+}
+
+// Compares field by field, so a failure names the field instead of printing 404 raw bytes.
+void ExpectSameRecord(const DeviceRecord& actual, const DeviceRecord& expected) {
+    SCOPED_TRACE(FieldText(expected.deviceNumber));
+    EXPECT_EQ(FieldText(actual.mac), FieldText(expected.mac));
+    EXPECT_EQ(FieldText(actual.ip), FieldText(expected.ip));
+    EXPECT_EQ(FieldText(actual.subnetMask), FieldText(expected.subnetMask));
+    EXPECT_EQ(FieldText(actual.gateway), FieldText(expected.gateway));
+    EXPECT_EQ(actual.commandPort, expected.commandPort);
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+    EXPECT_EQ(FieldText(actual.version), FieldText(expected.version));
+    EXPECT_EQ(FieldText(actual.deviceNumber), FieldText(expected.deviceNumber));
+    EXPECT_EQ(FieldText(actual.loginAccount), FieldText(expected.loginAccount));
+    EXPECT_EQ(FieldText(actual.deviceName), FieldText(expected.deviceName));
+    EXPECT_EQ(actual.videoChannels, expected.videoChannels);
+    EXPECT_EQ(actual.extraCount1, expected.extraCount1);
+    EXPECT_EQ(actual.extraCount2, expected.extraCount2);
+    EXPECT_EQ(FieldText(actual.productModel), FieldText(expected.productModel));
+    EXPECT_EQ(actual.tfStatus, expected.tfStatus);
+    EXPECT_EQ(actual.webPort, expected.webPort);
+    EXPECT_EQ(FieldText(actual.versionPrefix), FieldText(expected.versionPrefix));
+    EXPECT_EQ(actual.rs485Status, expected.rs485Status);
+    EXPECT_EQ(actual.attendServerStatus, expected.attendServerStatus);
+    EXPECT_EQ(FieldText(actual.attendTerminalNumber), FieldText(expected.attendTerminalNumber));
+    EXPECT_EQ(actual.attendType, expected.attendType);
+}
+
 class ScanReplyTest : public ::testing::Test {
 protected:
     // Every call shares the fixture's table and index.
-    ScanReplyOutcome Add(const std::vector<std::uint8_t>& datagram) {
-        return AddScanReply(*table, index, datagram);
+    ScanReplyOutcome Add(const std::vector<std::uint8_t>& datagram, DeviceRecord* parsed = nullptr) {
+        return AddScanReply(*table, index, datagram, parsed);
     }
     std::unique_ptr<DeviceTable> table = std::make_unique<DeviceTable>();
     ScanDuplicateIndex index;
@@ -65,9 +120,34 @@
     EXPECT_EQ(table->count, 1);
 }
 
+TEST_F(ScanReplyTest, RecordIsHandedBackForAcceptedLengthsOnly) {
+    const auto sent = MakeFullRecord("A1", "N1");
+    auto parsed = PresetRecord();
+    for (const auto length : {std::size_t{0}, std::size_t{11}, std::size_t{505}}) {
+        EXPECT_EQ(Add(Bytes(sent, length), &parsed), ScanReplyOutcome::BadLength) << length;
+        ExpectSameRecord(parsed, PresetRecord());
+    }
+
+    ASSERT_EQ(Add(Bytes(sent), &parsed), ScanReplyOutcome::Appended);
+    ExpectSameRecord(parsed, sent);
+    ExpectSameRecord(table->records[0], sent);
+
+    // The 100 zero bytes behind the record change nothing.
+    const auto longest = MakeFullRecord("A2", "N2");
+    ASSERT_EQ(Add(Bytes(longest, 504), &parsed), ScanReplyOutcome::Appended);
+    ExpectSameRecord(parsed, longest);
+}
+
 TEST_F(ScanReplyTest, TwelveByteReplyIsCompletedWithZerosAndNormalised) {
     std::vector<std::uint8_t> datagram = {'0', '0', 'a', 'b', '1', '2', 'c', 'd', '3', '4', 'e', 'f'};
-    ASSERT_EQ(Add(datagram), ScanReplyOutcome::Appended);
+    auto parsed = PresetRecord();
+    ASSERT_EQ(Add(datagram, &parsed), ScanReplyOutcome::Appended);
+    // Nothing of the preset record is left in the fields the datagram does not reach.
+    EXPECT_EQ(FieldText(parsed.ip), "");
+    EXPECT_EQ(FieldText(parsed.deviceNumber), "");
+    EXPECT_EQ(FieldText(parsed.deviceName), "");
+    EXPECT_EQ(parsed.commandPort, 0);
+    EXPECT_EQ(parsed.attendType, 0);
     const auto& stored = table->records[0];
     EXPECT_EQ(FieldText(stored.mac), "00AB12CD34EF");
     EXPECT_EQ(FieldText(stored.ip), "");
@@ -89,7 +169,12 @@
     // Twenty non-zero bytes from the start give a mac of twenty characters.
     std::fill_n(datagram.begin(), 20, std::uint8_t{'A'});
     EXPECT_EQ(Add(datagram), ScanReplyOutcome::LongMac);
-    // Neither over-long mac was appended.
+    // The dropped reply is still handed back, with all thirteen characters of its mac.
+    const auto dropped = MakeFullRecord("00AB12CD34EF1", "N4");
+    auto parsed = PresetRecord();
+    EXPECT_EQ(Add(Bytes(dropped), &parsed), ScanReplyOutcome::LongMac);
+    ExpectSameRecord(parsed, dropped);
+    // None of the over-long macs was appended.
     EXPECT_EQ(table->count, 1);
 }
 
@@ -121,6 +206,21 @@
     EXPECT_FALSE(rebuilt.Contains(MakeRecord("001122334466", "DEV3")));
 }
 
+TEST_F(ScanReplyTest, DuplicateIsHandedBackAndTheStoredRecordStays) {
+    const auto first = MakeFullRecord("001122334455", "DEV1");
+    ASSERT_EQ(Add(Bytes(first)), ScanReplyOutcome::Appended);
+
+    // The same device answers again with another address and name.
+    auto second = first;
+    SetFieldText(second.ip, "10.0.0.2");
+    SetFieldText(second.deviceName, "Back door");
+    auto parsed = PresetRecord();
+    EXPECT_EQ(Add(Bytes(second), &parsed), ScanReplyOutcome::Duplicate);
+    ExpectSameRecord(parsed, second);
+    ExpectSameRecord(table->records[0], first);
+    EXPECT_EQ(table->count, 1);
+}
+
 TEST_F(ScanReplyTest, CountsAndVersionAreNormalised) {
     auto record = MakeRecord("01", "A");
     // Counts at or below zero become 1 for videoChannels and extraCount1 and 2 for extraCount2.
@@ -164,8 +264,12 @@
 TEST_F(ScanReplyTest, TableKeepsTheFirst5001Devices) {
     for (int i = 0; i < 5001; ++i)
         ASSERT_EQ(Add(Bytes(MakeRecord("M" + std::to_string(i), "N"))), ScanReplyOutcome::Appended);
-    // The 5002nd device gets TableFull and changes nothing; record 5000 is the last one appended.
-    EXPECT_EQ(Add(Bytes(MakeRecord("NEW", "N"))), ScanReplyOutcome::TableFull);
+    // The 5002nd device gets TableFull and leaves the table as it is; record 5000 is the last one
+    // appended. The record of the late device is still handed back.
+    const auto late = MakeFullRecord("NEW", "N");
+    auto parsed = PresetRecord();
+    EXPECT_EQ(Add(Bytes(late), &parsed), ScanReplyOutcome::TableFull);
+    ExpectSameRecord(parsed, late);
     EXPECT_EQ(table->count, 5001);
     EXPECT_EQ(FieldText(table->records[5000].mac), "M5000");
 }
@@ -197,13 +301,21 @@
             for (auto& b : datagram) b = static_cast<std::uint8_t>(byte(random));
             // Half the datagrams get a short mac so some pass the mac check.
             if (length > 8 && (length + static_cast<std::size_t>(round)) % 2 == 0) datagram[byte(random) % 8] = 0;
-            const auto outcome = AddScanReply(*table, index, datagram);
+            auto parsed = PresetRecord();
+            const auto outcome = AddScanReply(*table, index, datagram, &parsed);
             // Only lengths outside 12 to 504 have a fixed outcome; the others may give any of the
             // results.
             if (length < 12 || length > 504) {
                 EXPECT_EQ(outcome, ScanReplyOutcome::BadLength) << length;
+                EXPECT_TRUE(parsed == PresetRecord()) << length;
             }
-            if (outcome == ScanReplyOutcome::Appended) ++appended;
+            if (outcome == ScanReplyOutcome::Appended) {
+                ++appended;
+                // The handed-back record is the device that has just entered the table.
+                const DeviceRecord stored = table->Valid().back();
+                EXPECT_EQ(FieldText(parsed.deviceNumber), FieldText(stored.deviceNumber)) << length;
+                EXPECT_EQ(FieldText(parsed.ip), FieldText(stored.ip)) << length;
+            }
             // ASSERT stops at the first overflow instead of reporting it on every later datagram.
             ASSERT_LE(table->count, 5001);
         }
